Two upload scheduler tests say too little when they fail: the one about a 500 from storage or at creation, and the one about a folder whose name holds the byte 0xff. A wait that runs out reports only false, and a wrong final status adds at most the job's error text, which is empty when the job has none. A failed folder rename gives -1 without a reason, and a failed rename at clean-up goes unnoticed. These failures should show the job's state, or the paths and the system's reason. Existing expectations must stay as strict.

Both tests drive a job with `kickQueue` or `resumeJob`, wait for `live.settled` through `spinUntil`, and then compare the job's status. When the wait runs out, `ASSERT_TRUE` has only a boolean to print. The reader learns that the condition was false after 20 or 30 seconds, but not whether the job was still uploading, how far it had come or whether an error was set.

The status checks are only a little better. The two that expect `submitted` stream `error.value_or(QString())`, which helps if the job failed with a text. `settled` only asks that the job is outside the running set and not `uploading`, so a job can also settle as queued or paused. Such a job may well have no error, and then the streamed text is empty. The checks that expect `failed` stream nothing at all.

Renaming has a similar gap. The folder test calls `::rename` inside `ASSERT_EQ(..., 0)`, so a failure prints -1 against 0 and drops `errno`. The destructor of `Renamed` ignores the result completely. If a name cannot be put back there, the test still passes, although the restoration exists so that the temporary folders can be removed.

I want one small function per kind of failure, local to this test file. `jobReport` turns an `UploadJob` into one line with its folder, status name, bytes done and total, upload id and error. All of these come from members that the model header declares, and `jobStatusName` gives the readable status. I use `shownFolder()` and not `folder`, because a job's folder can be an alias path that means little to a reader.

I considered a `PrintTo` for `JobStatusUi`, since it would improve the status comparisons without touching them. It would not help with waits that run out, however. Defining it in one source file would also give the same gtest printer different meanings in different translation units of the test program. A plain function in an anonymous namespace has neither problem. It also costs nothing in a passing run, because gtest evaluates the streamed part only on failure, which for a wait means after the time limit, when the state is of interest.

For renames, `renameNative` returns a `testing::AssertionResult`, so the same call serves `ASSERT_TRUE` in the body and `EXPECT_TRUE` in the destructor. It copies `errno` before it builds the message, because the string work in between could change it. The destructor needs the non-fatal form: the failure should be recorded while the remaining locals are still destroyed normally.

The paths in that message need some care. This test deliberately uses a raw 0xff in one name and a real U+FFFD in another, and the two look alike as text. Percent-encoding the bytes keeps them apart: the first ends in `-%FF` and the second in `-%EF%BF%BD`. I leave the slash unencoded so that the path stays readable.

Take a job that has settled as paused with 65536 bytes sent, upload id 12 and no error, where `submitted` is expected. The present check adds an empty string to the mismatch. The new one adds the folder followed by `: paused, 65536 of`, the job's total, and then `bytes, upload id 12, error: none`. For a rename from `/tmp/x/native-` plus 0xff to `/tmp/x/native` whose source is missing, the present check shows -1 and 0. The new one says `cannot rename /tmp/x/native-%FF to /tmp/x/native:` followed by the system's text for a missing file.

The expectations keep their strength. `renameNative` succeeds exactly when `::rename` returns 0, so `ASSERT_TRUE` on it accepts the same outcomes as the old comparison. Time limits and expected statuses are unchanged. The destructor check is new, and it holds when the test runs through: `backFromRaw` moves the folder back from the name it was just given, and `backFromLookAlike` does the same for the other folder. `backFromLookAlike` is created before the rename that it undoes, so if that rename fails, the destructor reports a second failure. I accept that, as the first message still names the cause.

No separate test is needed for these messages, since they only appear once something has already gone wrong. What the two tests must still pin down is what they pin down today: a repeated part ends in `submitted`, a refused creation ends in `failed`, and the job runs only on the folder with the right bytes. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, while `<cstdio>` stays because `::rename` is still called.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace vantrell;
 using namespace vantrell::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line about a job for a failed check. It tells a job that never ran from one that stopped
+// halfway or was refused, also when the job has no error.
+std::string jobReport(const UploadJob& job) {
+  return QStringLiteral("%1: %2, %3 of %4 bytes, upload id %5, error: %6")
+      .arg(job.shownFolder(), jobStatusName(job.status), QString::number(job.bytesDone),
+           QString::number(job.bytesTotal()),
+           job.uploadId ? QString::number(*job.uploadId) : QStringLiteral("none"),
+           job.error.value_or(QStringLiteral("none")))
+      .toStdString();
+}
+
+// Renames by the exact bytes; a failure names both paths and the system's reason. The paths are
+// shown percent-encoded, because a byte 0xff and a real U+FFFD look the same as text.
+testing::AssertionResult renameNative(const QByteArray& from, const QByteArray& to) {
+  if (::rename(from.constData(), to.constData()) == 0) return testing::AssertionSuccess();
+  const int reason = errno;  // kept before building the message can change it
+  return testing::AssertionFailure()
+         << "cannot rename " << from.toPercentEncoding("/").toStdString() << " to "
+         << to.toPercentEncoding("/").toStdString() << ": " << std::strerror(reason);
+}
+
+}  // namespace
 
 // Jobs are added oldest first, yet the last two added take the two slots during the kick itself.
 // The first one added stays queued until one of the others ends.
@@ -254,8 +282,8 @@
   UploadFolder first(81, "first");
   auto job = live.add(first);
   s.kickQueue();
-  ASSERT_TRUE(spinUntil([&] { return live.settled(job); }, 30s));
-  EXPECT_EQ(job->status, JobStatusUi::submitted) << job->error.value_or(QString()).toStdString();
+  ASSERT_TRUE(spinUntil([&] { return live.settled(job); }, 30s)) << jobReport(*job);
+  EXPECT_EQ(job->status, JobStatusUi::submitted) << jobReport(*job);
   EXPECT_EQ(live.service.partBytes().redundant, 0);
 
   // A 500 anywhere else is the service's answer.
@@ -263,8 +291,8 @@
   UploadFolder second(82, "second");
   auto refused = live.add(second);
   s.kickQueue();
-  ASSERT_TRUE(spinUntil([&] { return live.settled(refused); }, 30s));
-  EXPECT_EQ(refused->status, JobStatusUi::failed);
+  ASSERT_TRUE(spinUntil([&] { return live.settled(refused); }, 30s)) << jobReport(*refused);
+  EXPECT_EQ(refused->status, JobStatusUi::failed) << jobReport(*refused);
 }
 
 TEST(UploadScheduler, FailedVersionCheckStopsRunningJobsAsPaused) {
@@ -375,12 +403,13 @@
     QByteArray from, to;
     // Runs before the `UploadFolder` objects are destroyed, because those were declared earlier
     // and locals are destroyed in reverse order.
-    ~Renamed() { ::rename(from.constData(), to.constData()); }
+    // A name that cannot be put back fails the test, as its temporary folder may be left behind.
+    ~Renamed() { EXPECT_TRUE(renameNative(from, to)); }
   };
 
   // The job as the window makes it for the folder named with 0xff.
   auto job = makeJob(folder);
-  ASSERT_EQ(::rename(plain.constData(), raw.constData()), 0);
+  ASSERT_TRUE(renameNative(plain, raw));
   const std::optional<QString> alias = corePathFromNative(raw);
   ASSERT_TRUE(alias.has_value());
   job->folder = *alias;
@@ -393,26 +422,25 @@
   ASSERT_FALSE(qstr(stored.dump()).contains(QStringLiteral("/proc/self/fd")));
 
   // After a restart, with the folder away and a look-alike in its place.
-  ASSERT_EQ(::rename(raw.constData(), plain.constData()), 0);
+  ASSERT_TRUE(renameNative(raw, plain));
   Renamed backFromLookAlike{QFile::encodeName(lookAlike), QFile::encodeName(other.path())};
-  ASSERT_EQ(::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(lookAlike).constData()),
-            0);
+  ASSERT_TRUE(renameNative(QFile::encodeName(other.path()), QFile::encodeName(lookAlike)));
   auto restored = std::make_shared<UploadJob>(UploadJob::fromJson(stored));
   access(s).jobs.prepend(restored);
   s.kickQueue();
-  ASSERT_TRUE(spinUntil([&] { return live.settled(restored); }, 20s));
-  EXPECT_EQ(restored->status, JobStatusUi::failed);
+  ASSERT_TRUE(spinUntil([&] { return live.settled(restored); }, 20s)) << jobReport(*restored);
+  EXPECT_EQ(restored->status, JobStatusUi::failed) << jobReport(*restored);
   // The message shows the name with U+FFFD, the readable form of the raw name, although a folder
   // of exactly that name exists at this moment.
   EXPECT_EQ(restored->error, QStringLiteral("找不到会话目录：") + lookAlike);
   EXPECT_EQ(restored->uploadId, std::nullopt);
 
   // The folder is back: the retry reaches it and uploads its bytes.
-  ASSERT_EQ(::rename(plain.constData(), raw.constData()), 0);
+  ASSERT_TRUE(renameNative(plain, raw));
   Renamed backFromRaw{raw, plain};
   s.resumeJob(restored->id);
-  ASSERT_TRUE(spinUntil([&] { return live.settled(restored); }, 20s));
-  EXPECT_EQ(restored->status, JobStatusUi::submitted) << restored->error.value_or(QString()).toStdString();
+  ASSERT_TRUE(spinUntil([&] { return live.settled(restored); }, 20s)) << jobReport(*restored);
+  EXPECT_EQ(restored->status, JobStatusUi::submitted) << jobReport(*restored);
   // The stored alias still turns back into the exact bytes, 0xff included.
   EXPECT_EQ(nativeFromCorePath(restored->folder), raw);
   UploadLive::expectAssembledOn(live.service, *restored, folder);
